The list tests check return values, order, size and tail, but they never look at `Changes`, the field of `List_t` that counts additions and removals. An index over a list uses that count to tell whether it is stale, so a list function that forgot to count could leave look-ups working on outdated records, and the list tests would still pass. Please have them establish that adding at either end, taking the head and removing by key each count exactly once, and that calls which change nothing leave the count alone, also over a long mixed sequence of calls.

`List_t` carries four fields: `Head`, `Tail`, `Size` and `Changes`. The tests establish the first three through `Contents` and the return values of the list functions. The fourth is declared as a count of additions and removals, and no expectation in the list tests reads it. That is the gap I want to close.

The field matters because of who relies on it. `KeyIndex_t` stores the `Changes` value that the list had when the index was filled, so a later look-up can compare the two values and refill. If one removal were not counted, the index would probably still look current while holding a pointer to a record that is already freed. Such a fault is hard to trace from the provider's side and easy to catch at the list itself.

A concrete case shows the weakness. In the test of the nearest occurrence, the list is filled with b, a, c, a, and then one a is removed by key. The present lines expect the result 0 and the contents "bca". If `RemoveEntryFromListByKey` left `Changes` at 4, both expectations would still hold. With the new lines, the counter has to go from 4 to 5, and a counter stuck at 4 makes the watch return 0 where 1 is expected.

The opposite direction needs a check as well. In the table of removals, the row with a and b in the list and `alsoA` as the key expects -3 and, after c is added, "abc". The counter stands at 2 before that removal and must still stand at 2 after it. Counting a failed removal would not corrupt anything, but it would make an index refill for no reason, and it would contradict the declared meaning of the field.

I could write `list.Changes` with an absolute number after every call, but those numbers depend on everything that happened to the list before. A reader would have to add them up again, and inserting one call would shift all the later ones. What each check really wants to say is how much the last call counted. So I introduce a small class, `ChangeWatch`, which remembers the last value it saw and returns the difference through `Since`.

`Since` moves the remembered value forward each time, so consecutive checks are independent of one another. The subtraction is done in `std::uint32_t`, the type of the field, so it yields the right difference even if the counter wraps. In the test with null arguments I do read the field directly, because that list starts zeroed and nothing is ever added to it, so the expected value is simply 0.

I considered putting the check inside `Contents`, since every list test calls it. That does not work, because `Contents` sees only a snapshot: a list of three elements may have had three changes or thirty. Whether the counter is right depends on the calls between two moments, so the check belongs beside the calls. `Contents` therefore keeps its present job of comparing the fields that a walk can verify.

Most of the existing tests can carry the check with little extra text. The test of the order gets one expectation after each of its three additions, one inside the loop that takes the head out, and one after the removal from an empty list. That last call returns 0 like a successful one, although it only sets the element to null. It is the case in which the return value alone does not tell whether the list changed.

The nearest-occurrence test is also worth extending past its first removal. Once "bca" remains, removing a by key again must find the later entry, count one more change and leave "bc". A third attempt must give -3 and count nothing. This shows that the same pointer stored twice produces two separate removals.

A case of its own is needed for changes that `Size` cannot reveal. If the head is taken out of "ab" and put back, the contents and the size are the same as before, yet the counter must have risen by 2. If b is then replaced by c, the size is still 2 and the counter must rise by 2 again. This is exactly why the list has a counter at all, since an index that compared sizes would miss both exchanges.

A second new case gathers the calls that must count nothing on a list that is not empty: null data at either end, a null key, a key that was never added, and `alsoA`, which reads like a but has another address. The existing null checks run on an empty list, where there is nothing to disturb. With a and b present, the test can also state that the contents stay "ab".

The individual cases cover each function on short lists, but the bugs that linked lists tend to have depend on the order of the calls. I therefore add a run of 2000 calls against a `std::deque` of pointers. It mixes additions at both ends, removals of the head and removals by key. After each call the counter must have risen by 1 if the size of the model changed, and by 0 otherwise. The comparison is made by address, through `Each`, because a and `alsoA` would look the same as text.

The long run has to be repeatable, so it uses `std::mt19937` with a fixed seed, whose raw output the standard defines. I take remainders of that output rather than a distribution, since distributions may differ between libraries. The step number goes into a `SCOPED_TRACE`, and the loop ends after the first step that fails, because every later message would only be a consequence. `LogMask` keeps the debug lines of these calls out of the captured log.

One thing I deliberately do not pin down is how far `FreeList` moves the counter. The declaration says that it empties the list, but not in how many counted steps, so a fixed number there would test a guess. What I do check is that a list which has been emptied counts the next addition as one. Nothing outside the tests has to change for any of this, and all existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <thread>
 
 using namespace support;
@@ -33,6 +35,23 @@
 void Release(void *element) { released.push_back(static_cast<const char *>(element)); }
 void Ignore(void *) {}
 
+// Looks at a list's Changes, by which an index over the list knows that it is stale: one more for each addition and
+// each removal, and the same after a call that changes nothing.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const List_t &watched) : list(watched), seen(watched.Changes) {}
+    // How many changes were counted since the last look, or since the watch began.
+    std::uint32_t Since() {
+        const std::uint32_t before = seen;
+        seen = list.Changes;
+        return seen - before;
+    }
+
+private:
+    const List_t &list;
+    std::uint32_t seen;
+};
+
 // alsoA has the same text as a but its own address, so lookups by key show whether they compare
 // pointers or text.
 char a[] = "a", b[] = "b", c[] = "c", alsoA[] = "a";
@@ -41,9 +60,13 @@
 
 TEST(List, KeepsTheOrderInWhichElementsWereAddedAtEitherEnd) {
     List_t list = {};
+    ChangeWatch watch(list);
     EXPECT_EQ(AddEntryAtListTail(&list, b), 0);
+    EXPECT_EQ(watch.Since(), 1u);
     EXPECT_EQ(AddEntryAtListTail(&list, c), 0);
+    EXPECT_EQ(watch.Since(), 1u);
     EXPECT_EQ(AddEntryAtListHead(&list, a), 0);
+    EXPECT_EQ(watch.Since(), 1u);
     EXPECT_EQ(Contents(list), "abc");
     EXPECT_TRUE(LogCapture::Count(LOG_DEBUG, "Data * added to the list *, size 3\n") >= 1);
     for (const char *expected : {a, b, c}) {
@@ -51,12 +74,15 @@
         // Elements come off at the head, so they return in list order.
         EXPECT_EQ(RemoveEntryFromList(&list, &element), 0);
         EXPECT_EQ(element, expected);
+        EXPECT_EQ(watch.Since(), 1u);
     }
     EXPECT_EQ(Contents(list), "");
     void *element = a;
     // Removing from an empty list still reports 0 and sets the element to null.
     EXPECT_EQ(RemoveEntryFromList(&list, &element), 0);
     EXPECT_EQ(element, nullptr);
+    // The result is that of a removal, but nothing was removed.
+    EXPECT_EQ(watch.Since(), 0u);
 }
 
 TEST(List, AddsNothingForANullElementOrListAndSaysSoInItsResult) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(RemoveEntryFromListByKey(&list, nullptr), -1);
     // A key that is not in the list gives -3, unlike the -1 for a null argument.
     EXPECT_EQ(RemoveEntryFromListByKey(&list, a), -3);
+    // Nothing ever got into this list or out of it.
+    EXPECT_EQ(list.Changes, 0u);
     FreeList(nullptr, Ignore);
 }
 
@@ -98,7 +126,10 @@
     for (const auto &test : cases) {
         List_t list = {};
         for (char *element : test.before) AddEntryAtListTail(&list, element);
+        ChangeWatch watch(list);
         EXPECT_EQ(RemoveEntryFromListByKey(&list, test.removed), test.result);
+        // A key that was not found is no change.
+        EXPECT_EQ(watch.Since(), test.result == 0 ? 1u : 0u);
         AddEntryAtListTail(&list, c);
         EXPECT_EQ(Contents(list), test.after);
         FreeList(&list, Ignore);
@@ -108,9 +139,48 @@
 TEST(List, RemovesTheOccurrenceNearestTheHead) {
     List_t list = {};
     for (char *element : {b, a, c, a}) AddEntryAtListTail(&list, element);
+    ChangeWatch watch(list);
     // Of the two a entries, the one after b goes, leaving the later one at the tail.
     EXPECT_EQ(RemoveEntryFromListByKey(&list, a), 0);
+    EXPECT_EQ(watch.Since(), 1u);
     EXPECT_EQ(Contents(list), "bca");
+    // The later one is found next and is a change of its own; after that there is none left.
+    EXPECT_EQ(RemoveEntryFromListByKey(&list, a), 0);
+    EXPECT_EQ(watch.Since(), 1u);
+    EXPECT_EQ(Contents(list), "bc");
+    EXPECT_EQ(RemoveEntryFromListByKey(&list, a), -3);
+    EXPECT_EQ(watch.Since(), 0u);
+    FreeList(&list, Ignore);
+}
+
+TEST(List, CountsAnExchangeThatLeavesItsSizeAsItWas) {
+    List_t list = {};
+    for (char *element : {a, b}) AddEntryAtListTail(&list, element);
+    ChangeWatch watch(list);
+    // The head goes out and comes back: only the counter tells that anything happened.
+    void *head = nullptr;
+    EXPECT_EQ(RemoveEntryFromList(&list, &head), 0);
+    EXPECT_EQ(AddEntryAtListHead(&list, head), 0);
+    EXPECT_EQ(Contents(list), "ab");
+    EXPECT_EQ(watch.Since(), 2u);
+    // Another element takes the place of b.
+    EXPECT_EQ(RemoveEntryFromListByKey(&list, b), 0);
+    EXPECT_EQ(AddEntryAtListTail(&list, c), 0);
+    EXPECT_EQ(Contents(list), "ac");
+    EXPECT_EQ(watch.Since(), 2u);
+    FreeList(&list, Ignore);
+}
+
+TEST(List, CountsNothingForACallThatChangesNothing) {
+    List_t list = {};
+    for (char *element : {a, b}) AddEntryAtListTail(&list, element);
+    ChangeWatch watch(list);
+    EXPECT_EQ(AddEntryAtListHead(&list, nullptr), 0);
+    EXPECT_EQ(AddEntryAtListTail(&list, nullptr), 0);
+    EXPECT_EQ(RemoveEntryFromListByKey(&list, nullptr), -1);
+    for (const char *absent : {c, alsoA}) EXPECT_EQ(RemoveEntryFromListByKey(&list, absent), -3);
+    EXPECT_EQ(watch.Since(), 0u);
+    EXPECT_EQ(Contents(list), "ab");
     FreeList(&list, Ignore);
 }
 
@@ -122,7 +192,10 @@
     EXPECT_EQ(released, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(Contents(list), "");
 
+    ChangeWatch watch(list);
     AddEntryAtListTail(&list, strdup("on the heap")); // a leak, unless it is freed
+    // A list that has been emptied goes on counting.
+    EXPECT_EQ(watch.Since(), 1u);
     // With no release function the elements are freed from the heap, which the strdup copy needs.
     FreeList(&list, nullptr);
     EXPECT_EQ(Contents(list), "");
@@ -132,6 +205,51 @@
     FreeList(&list, Release);
     EXPECT_TRUE(Logged(LOG_DEBUG, "List * is empty\n"));
     EXPECT_EQ(released.size(), 3u);
+}
+
+TEST(List, AgreesWithAPlainModelThroughALongMixOfCalls) {
+    const LogMask quiet(LOG_UPTO(LOG_INFO));
+    List_t list = {};
+    std::deque<char *> model;
+    ChangeWatch watch(list);
+    std::mt19937 dice(1); // a fixed seed: the same calls in every run
+    char *const elements[] = {a, b, c, alsoA};
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        char *const element = elements[dice() % 4];
+        const std::size_t before = model.size();
+        switch (dice() % 4) {
+        case 0:
+            EXPECT_EQ(AddEntryAtListHead(&list, element), 0);
+            model.push_front(element);
+            break;
+        case 1:
+            EXPECT_EQ(AddEntryAtListTail(&list, element), 0);
+            model.push_back(element);
+            break;
+        case 2: {
+            void *taken = element;
+            EXPECT_EQ(RemoveEntryFromList(&list, &taken), 0);
+            EXPECT_EQ(taken, model.empty() ? nullptr : model.front());
+            if (!model.empty()) model.pop_front();
+            break;
+        }
+        default: {
+            const auto found = std::find(model.begin(), model.end(), element);
+            EXPECT_EQ(RemoveEntryFromListByKey(&list, element), found != model.end() ? 0 : -3);
+            if (found != model.end()) model.erase(found);
+            break;
+        }
+        }
+        // A call that changes the list makes it longer or shorter by one element.
+        EXPECT_EQ(watch.Since(), model.size() != before ? 1u : 0u);
+        EXPECT_EQ(Contents(list).size(), model.size());
+        std::deque<char *> stored;
+        for (char *one : Each<char>(&list)) stored.push_back(one);
+        EXPECT_EQ(stored, model); // by address, as a and alsoA read alike
+        if (HasFailure()) break;  // later steps would only repeat it
+    }
+    FreeList(&list, Ignore);
 }
 
 TEST(Queue, RefusesTheTwentyFirstItemAndTakesItOnceThereIsRoom) {
